When the print server does not answer a background question for its printers, nothing asks again until some part of the program calls refreshPrinterNames(). A window opened while the server is starting up keeps its old list, perhaps the PDF printer alone, even if the server is ready seconds later.

After an unanswered background question, the server should be asked again a few times at growing intervals, so that open windows update themselves. The attempts must end after a few minutes. An explicit refresh starts the series anew, and forgetPrinterNames() or the application's end calls it off.

The printer list is built so that windows need not wait: they show what is known, call refreshPrinterNames() and hear through their watcher when an answer changes something. That works as long as the server answers the one question a refresh starts. When it does not, takeAnswer() clears the question, hands the empty answer to learn() and then starts another question only if s.again is set. That flag is set in refreshPrinterNames() when a question is already under way, so it reflects a second request by the program and says nothing about a failure.

An unanswered question is therefore final until somebody refreshes again. Form28 watches the names and also calls refreshPrinterNames(), and the list windows call it too, but an open window probably has no reason to repeat the call. The common case is a print server that is still starting, or a network that is not up yet. Both cure themselves shortly afterwards, and the program does not notice.

The right place for the remedy is takeAnswer(), because it knows both facts that matter: whether the question was answered, and whether another one is wanted anyway. If s.again is set, the next question starts at once and no retry is needed. If it is not set and answer.answered is false, I schedule a retry. An answer that names no queues is still an answer, so a server without printers is not asked repeatedly.

I considered leaving this to the windows, each with a timer of its own. That would spread the same policy over several forms, and two open windows would double the questions. Calling startQuestion() immediately after a failure is no better, because a server that is down would then be asked in a tight loop. It would also hold up awaitPrinterNames(), which is meant to wait until no question is under way. A delay avoids both, since no question exists while the timer runs.

For the delays I choose 15 seconds, 60 seconds and 300 seconds, kept in one array. The first catches a server that is just starting, and the last catches a slower recovery. After the third retry the series ends, so a machine with no print server at all costs three further questions per refresh and then stays quiet. Each delay counts from the moment the unanswered question is taken, so the time spent waiting for an answer comes on top.

Take a server that is down when a window opens and comes up ten seconds later. Today the refresh starts one question, it ends unanswered, s.again is false and changed is false, so no watcher runs and the window keeps its old list. With the retry, s.retries is 0 at that point, so the timer starts with 15000 ms and the counter becomes 1. When the timer fires, startQuestion() asks again, the server answers, and if the names differ from what was known, the watchers run.

Now take a server that stays down. The first failure starts the 15000 ms delay, the second starts 60000 ms and the third starts 300000 ms, which leaves s.retries at 3. The fourth failure finds the counter equal to the size of the array, and scheduleRetry() returns without starting the timer. A later refreshPrinterNames() sets the counter back to 0, so somebody who opens a window an hour later gets the full series again.

The refresh also has to stop a timer that is already running, because otherwise the timer could fire while the refresh's own question is under way and replace that question object. I do this in refreshPrinterNames() before it looks at s.question, so it holds on both branches. If the question under way is itself a retry, s.again makes a fresh one follow it, and should that one fail too, the series begins at 15 seconds. With this rule the timer runs only while there is no question, and its handler can call startQuestion() directly.

The timer belongs to the receiver object, which already lives on the main thread and is created together with the registration of shutDown(). As a child of the receiver it is deleted along with it, so no retry can fire after the application has gone. shutDown() only has to clear the pointer as well, because a later application object would create both again. Without an application object startQuestion() works synchronously and there is no event loop to run a timer, so that path gets no retries.

forgetPrinterNames() must call off a waiting retry too. It promises tests that what is known is forgotten and the question under way is dropped, and a timer left over from one test could otherwise ask the server in the middle of the next. Stopping the timer and resetting the counter sit together in one State member, so refresh and forget cannot drift apart on what a clean start means.

Callers keep their functions, but two effects are visible. printerNamesPending() is false during a delay and true again while a retry is being answered, which matches its description of a question under way. Also, knownPrinters().defaultName can now change some minutes after the last refresh, and the printer code returns that value as the machine's default. A refresh by any window can already cause the same change, so the printer code should cope with it, though it still has to be checked that a running print job is unaffected.

A test should let a question go unanswered, call awaitPrinterNames() and confirm that printerNamesPending() is false while printerNamesAsked() is true. It can then point the program at a working server, run the event loop past 15 seconds and expect the watcher to run without a second refresh. A counterpart should call forgetPrinterNames() during the delay and expect no question afterwards. These tests are slow because the delays are fixed in this file, so they probably belong apart from the quick ones.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -11,6 +14,11 @@
 #include "platform/Printer.h"
 
 namespace {
+
+// A question the server did not answer is asked again after the first of
+// these delays, then after the next one, and so on. When all are used up,
+// the server is left alone until the next refreshPrinterNames().
+constexpr int RetryDelaysMs[] = {15'000, 60'000, 300'000};
 
 // One question to the server, on its own thread. The thread only asks and
 // leaves the answer here; the main thread takes it.
@@ -43,8 +51,22 @@
     // Lives on the main thread: a finished question's thread posts its
     // "done" to it.
     QObject *receiver = nullptr;
+    // Runs while an unanswered question waits to be asked again, so only
+    // when no question is under way. A child of the receiver, made and
+    // deleted with it.
+    QTimer *retryTimer = nullptr;
+    std::size_t retries = 0;   // delays used since the last refresh
 
     ~State() { drop(); }
+
+    // Calls off a waiting retry; the next unanswered question begins with
+    // the first delay again.
+    void stopRetrying()
+    {
+        retries = 0;
+        if (retryTimer)
+            retryTimer->stop();
+    }
 
     void drop()
     {
@@ -91,6 +113,17 @@
 
 void startQuestion();
 
+// After a question without an answer: has it asked again later, unless all
+// the delays are used up.
+void scheduleRetry()
+{
+    State &s = state();
+    if (s.retries >= std::size(RetryDelaysMs))
+        return;
+    s.retryTimer->start(RetryDelaysMs[s.retries]);
+    ++s.retries;
+}
+
 // Takes the answer of the question under way, whose thread has ended or is
 // about to; `id` names the question the thread asked.
 void takeAnswer(int id)
@@ -109,6 +142,8 @@
     if (s.again) {
         s.again = false;
         startQuestion();
+    } else if (!answer.answered) {
+        scheduleRetry();
     }
     if (changed)
         notifyWatchers();
@@ -121,7 +156,8 @@
     State &s = state();
     s.again = false;
     s.drop();
-    delete s.receiver;
+    delete s.receiver;   // and with it the retry timer, its child
+    s.retryTimer = nullptr;
     s.receiver = nullptr;
 }
 
@@ -136,6 +172,9 @@
     }
     if (!s.receiver) {
         s.receiver = new QObject;
+        s.retryTimer = new QTimer(s.receiver);
+        s.retryTimer->setSingleShot(true);
+        QObject::connect(s.retryTimer, &QTimer::timeout, s.receiver, [] { startQuestion(); });
         qAddPostRoutine(shutDown);
     }
     auto question = std::make_unique<Question>();
@@ -173,6 +212,9 @@
 void refreshPrinterNames()
 {
     State &s = state();
+    // This call asks at once, or right after the question under way: a
+    // waiting retry is not needed any more.
+    s.stopRetrying();
     if (s.question)
         s.again = true;
     else
@@ -209,6 +251,7 @@
     State &s = state();
     s.again = false;
     s.drop();
+    s.stopRetrying();
     s.known = KnownPrinters();
     s.asked = false;
 }
